Arcs decide which pixels lie between their two radials by comparing floating-point angles with a small tolerance. As a result, a pixel just outside a radial can be drawn when the radial's point is far away. Whether two points on the same radial give the whole ellipse also depends on how their angles round. Each tested pixel costs an arctangent and a remainder as well. We want this decision to be exact: pixels on either radial belong to the arc, pixels beside it do not, and equal radials always give the whole outline. Plain ellipses must keep their pixels.

The arc function turns each radial point into an angle with `screenAngle`, which calls `atan2`, and takes the `fmod` of the difference to get `sweep`. For every pixel that `ellipseOutline` offers, the lambda computes another `atan2` and another `fmod`, then compares the result with `sweep`. The inputs are integers and the question is only on which side of a ray a pixel lies, so angles are a detour that brings in rounding.

That rounding is why `Tolerance` exists. Its comment says that it is there so a pixel lying exactly on a radial belongs to the arc, but it also admits any pixel within 1e-9 radians of a radial. With a nearby radial point, no pixel beside the ray comes that close. With a point hundreds of thousands of pixels away, one can.

Here is a concrete case. Take the box from (0, 0) to (2001, 2001), whose centre is (1000, 1000), on an area that holds all of it, with the start radial through (662358, -878243) and the end radial through (1000, 0). The outline contains pixel (1601, 201), which is 601 to the right of the centre and 799 above it. The start point is 661358 to the right and 879243 above. The cross product of these two offsets is 661358 * 799 - 879243 * 601 = -1, so the pixel lies just clockwise of the start and outside the arc. The angle between them is about 9.1e-10, so `from` is slightly below a full turn but still above `Turn - Tolerance`, and the pixel is drawn today.

The second weak spot is the test `sweep <= 0`, which has no tolerance at all. Equal radials should give the whole ellipse, and they do when both `atan2` calls return the same double. For two different points on one ray, that depends on the maths library. If the end angle came out one rounding step larger than the start angle, `sweep` would be a tiny positive number, and only pixels on the radial would survive instead of the whole outline. I cannot name an input that fails on a given platform, but the result should not rest on this.

Adjusting the tolerance does not solve it. A larger value admits more wrong pixels, a smaller one risks losing pixels that really are on the radial, and applying it to `sweep` as well would turn a very narrow arc into a full ellipse. I prefer to drop angles and use signs of integer cross products, which have no rounding to tolerate.

The obstacle is the centre, which falls between two pixels when the span is even. Working with twice the centre removes the half: for a box it is `x1 + x2 - 1`, and likewise for y. I put that on `Box`, so that the arc and `ellipseOutline` take the centre from one definition. In `ellipseOutline` the new expression halves the doubled centre, which equals `box.x1 + a` exactly, because at this coordinate range both are whole or half numbers that a double represents without loss. Plain ellipses therefore keep the same `cx` and `cy`.

A direction is then twice the point less the doubled centre, with y flipped so that counter-clockwise stays the growing direction. Two cross products decide membership: one tells whether the pixel is at most half a turn after the start, the other whether it is at most half a turn before the end. When the sweep is up to half a turn, both must hold. When it is more than half a turn, either one is enough, since the two half turns together cover exactly the sweep.

The sweep itself is classified once, before any pixel is tested. A negative cross product of start and end means more than half a turn. A zero cross product means that both lie on one straight line, and a dot product then separates equal radials, which give the whole turn, from opposite ones, which give exactly half. For opposite radials the two conditions describe the same half plane, so requiring both is right and both end pixels are included.

One quirk has to be carried over on purpose. `atan2(0, 0)` is zero, so today a radial point or a pixel that sits exactly on the centre counts as pointing to the right. A zero vector would make every cross product zero and accept too much, so `directionTo` returns the direction (1, 0) in that case. This matters for a box of one pixel, where the only pixel is the centre.

Overflow is the price of integers, so the bound needs stating. Radial points still go through `coord`, and the outline never leaves its box, whose corners are clamped too, so the pixels offered to the test are within the same limit. A part of a direction is then at most `4 * CoordLimit + 1`, about 2^30, and a cross or dot product adds up two products of about 2^60, which fits in 64 bits with room to spare. A `static_assert` ties this to `CoordLimit`, so that raising the limit later fails at compile time instead of wrapping silently. It needs `<limits>`, while `<numbers>` is no longer needed once pi is gone.

Under the new rule, the doubled start in the example is (1322716, 1758486) and the doubled pixel is (1202, 1598), so their cross product is -4. The sweep is below half a turn, the first condition fails, and the pixel is left out. In an ordinary case nothing moves. For the box (0, 0) to (11, 11) with radials through (10, 5) and (5, 0), pixel (5, 0) gives 100 against the start and 0 against the end, so it stays in. Pixel (4, 0) gives -20 against the end and stays out, just as its angle of about 1.77 exceeds a quarter turn today.

The lambda still only filters what `ellipseOutline` offers, and `put` still checks the area before it calls `keep`, so the order of the pixels and any repeats are unaffected. The only visible difference should be the pixels that the tolerance let in, plus any equal radials that rounding had told apart. The cost per tested pixel falls to a few multiplications.

Tests should pin down the example above, with pixel (1601, 201) absent. They should also compare an arc whose radials pass through two different points on one ray with the plain ellipse. Opposite radials deserve a case in which both end pixels are present, and swapping the two radials of a quarter arc should give the remaining three quarters with the end pixels shared. A radial point on the centre of a box with odd sides should behave like a point to its right.

@@ -4,15 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
+#include <limits>
 
 namespace quarn::raster {
 namespace {
 
 // Coordinates are clamped to this before any arithmetic, so that the products of the
-// line stepping (about twice the square of a span) stay inside 64-bit integers. Our
-// drawings never come near it: the screen mapping keeps points within a million pixels.
+// line stepping (about twice the square of a span) and of the arc's radials (see
+// DirectionLimit) stay inside 64-bit integers. Our drawings never come near it: the
+// screen mapping keeps points within a million pixels.
 constexpr long long CoordLimit = 1LL << 28;
+
+// Neither part of a direction from the centre of a box exceeds this: it is twice one
+// coordinate less a doubled centre. Telling directions apart adds up two products of
+// such parts, and that sum has to fit as well.
+constexpr long long DirectionLimit = 4 * CoordLimit + 1;
+static_assert(DirectionLimit <= std::numeric_limits<long long>::max() / 2 / DirectionLimit);
 
 long long coord(int v) { return std::clamp<long long>(v, -CoordLimit, CoordLimit); }
 int penWidth(int w) { return std::clamp(w, 1, MaxPenWidth); }
@@ -24,6 +31,11 @@
 
 struct Box {
     long long x1, y1, x2, y2;  // x1 < x2 and y1 < y2 unless empty
+
+    // Twice the centre of the pixels inside. An even span has its centre between two
+    // pixels; doubling keeps it a whole number.
+    long long doubledCentreX() const { return x1 + x2 - 1; }
+    long long doubledCentreY() const { return y1 + y2 - 1; }
 };
 
 Box normalised(int x1, int y1, int x2, int y2) {
@@ -39,7 +51,8 @@
     if (w <= 0 || h <= 0 || area.width <= 0 || area.height <= 0) return;
     const int pen = penWidth(width);
     const double a = double(w - 1) / 2, b = double(h - 1) / 2;
-    const double cx = double(box.x1) + a, cy = double(box.y1) + b;
+    const double cx = double(box.doubledCentreX()) / 2;
+    const double cy = double(box.doubledCentreY()) / 2;
     auto put = [&](long long x, long long y) {
         if (x >= 0 && y >= 0 && x < area.width && y < area.height && keep(x, y))
             out.push_back({static_cast<int>(x), static_cast<int>(y)});
@@ -72,9 +85,51 @@
     }
 }
 
-// Angle of a point about the centre as it looks on the screen: y grows downwards, so
-// it is flipped to make counter-clockwise the growing direction.
-double screenAngle(double x, double y, double cx, double cy) { return std::atan2(cy - y, x - cx); }
+// A direction from the centre of a box as it looks on the screen: y grows downwards, so
+// it is flipped to make counter-clockwise the growing direction. Both parts are doubled,
+// like the centre, so they are whole and comparing directions is exact.
+struct Direction {
+    long long x, y;
+};
+
+// The direction from the centre of `box` to a point. The centre itself has no direction
+// and counts as lying to the right.
+Direction directionTo(const Box& box, long long x, long long y) {
+    const Direction d{2 * x - box.doubledCentreX(), box.doubledCentreY() - 2 * y};
+    return d.x == 0 && d.y == 0 ? Direction{1, 0} : d;
+}
+
+// Positive when `b` is less than half a turn counter-clockwise of `a`, negative when it
+// is less than half a turn clockwise, zero when both lie on one straight line.
+long long cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+
+// For directions on one straight line: positive when they are equal, negative when they
+// are opposite.
+long long dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y; }
+
+enum class Sweep { UpToHalf, OverHalf, Whole };
+
+// The directions swept counter-clockwise from `start` to `end`, both included.
+struct Sector {
+    Direction start, end;
+    Sweep sweep;
+};
+
+Sector sectorBetween(Direction start, Direction end) {
+    const long long side = cross(start, end);
+    if (side == 0 && dot(start, end) > 0) return {start, end, Sweep::Whole};
+    return {start, end, side < 0 ? Sweep::OverHalf : Sweep::UpToHalf};
+}
+
+bool contains(const Sector& sector, Direction d) {
+    if (sector.sweep == Sweep::Whole) return true;
+    // Each test accepts half a turn: the one after the start and the one before the end.
+    // A small sector is what they share, a large one is what they cover together.
+    const bool afterStart = cross(sector.start, d) >= 0;
+    const bool beforeEnd = cross(d, sector.end) >= 0;
+    if (sector.sweep == Sweep::OverHalf) return afterStart || beforeEnd;
+    return afterStart && beforeEnd;
+}
 
 }  // namespace
 
@@ -118,19 +173,10 @@
 void arc(std::vector<Pixel>& out, Area area, int x1, int y1, int x2, int y2, int x3, int y3,
          int x4, int y4, int width) {
     const Box box = normalised(x1, y1, x2, y2);
-    const double cx = double(box.x1) + double(box.x2 - box.x1 - 1) / 2;
-    const double cy = double(box.y1) + double(box.y2 - box.y1 - 1) / 2;
-    constexpr double Turn = 2 * std::numbers::pi;
-    const double start = screenAngle(double(coord(x3)), double(coord(y3)), cx, cy);
-    const double end = screenAngle(double(coord(x4)), double(coord(y4)), cx, cy);
-    double sweep = std::fmod(end - start, Turn);
-    if (sweep <= 0) sweep += Turn;
-    // A hair of tolerance so that a pixel lying exactly on a radial belongs to the arc.
-    constexpr double Tolerance = 1e-9;
+    const Sector sector = sectorBetween(directionTo(box, coord(x3), coord(y3)),
+                                        directionTo(box, coord(x4), coord(y4)));
     ellipseOutline(out, area, box, width, [&](long long x, long long y) {
-        double from = std::fmod(screenAngle(double(x), double(y), cx, cy) - start, Turn);
-        if (from < 0) from += Turn;
-        return from <= sweep + Tolerance || from >= Turn - Tolerance;
+        return contains(sector, directionTo(box, x, y));
     });
 }
 
